When a golden render fails, the message gives the scenario's name and two hashes of the whole output. It does not say which part or channel is affected, whether a channel is silent or not finite, or whether the same build even renders the scenario the same way twice. Whoever looks into a failure has to add printing by hand first. A mismatch should describe the output per part and channel, and a separate check should show that each scenario is reproducible on a new instance and name the first sample that differs. The recorded hashes must stay valid as they are.

The golden test reduces a scenario to one 64-bit number. renderScenario returns a Target whose left and right vectors already hold both parts joined together, the test hashes left and then right, and a mismatch prints the scenario name with the two hashes. That is a strict check, but once it fails the two numbers carry no further information.

The last scenario shows the cost. It renders 0.4 s at 44100 Hz and then 0.4 s at 48000 Hz, which is 17640 and 19200 samples. The second part is appended to the first, so each channel ends up as one run of 36840 samples with no trace of where the rate changed. If only the part after the reset goes wrong, the message looks exactly like one for a fault in the first note.

There is also a question that has to be settled before anyone reads a mismatch as a change in sound: does this build give the same bits twice? Uninitialised state would also produce a wrong hash, and the present message cannot tell that apart from a deliberate change in the engine.

The harness itself has a weakness of this kind. Target's constructor takes the changes by const reference and stores that reference in mChanges. The second part is built with Target second(*plug, {}), so the empty vector is a temporary that is destroyed at the end of that declaration. beginBlock, which applies pending changes, then consults a list that no longer exists for every block of the second part. It probably works because the stale memory still looks like an empty vector, but the recorded hash should not rest on that.

I therefore want the output kept per part. A small Part holds the rate and both channels, and renderScenario returns a vector of them. A helper, renderPart, creates the Target, runs renderBlocks and moves the samples out. The changes are now a function argument, so even an empty list written as {} lives until renderPart returns, and the Target dies before it does.

Copying the list into Target would also cure the lifetime problem. I prefer the helper because the two parts need the same few lines anyway, and because it stops a Target from leaving the function that uses it. At present renderScenario returns one, which is why the test has to hold the plug pointer alongside it. With plain samples as the result, the instance can belong to renderScenario alone.

The order of calls on the instance has to stay the same: reset at the first rate, settings, tempo, first render, then a reset at rate2 and the second render. I keep the resets in renderScenario and out of renderPart, because the settings are applied between the first reset and the first render.

The hash must also see the bytes in the present order. Today that is the left samples of both parts, then the right samples of both parts. Hashing part by part would be the obvious loop, but it would put the first part's right channel before the second part's left and so invalidate the recorded value of the two-part scenario. hashOf therefore walks the parts once for left and once for right, and single-part scenarios come out the same either way.

For the failure message I describe each channel by its peak and the position of that peak, the count of samples that are not finite with the first such position, and a hash of its own. A left channel of 0, -0.5 and 0.25 reads as peak 0.5 at sample 1. A channel of 0 followed by two infinities reads as peak 0 with 2 not finite, the first at sample 1. Under the present test, either would show up only as a wrong number.

Non-finite samples are excluded from the peak, since one infinity would otherwise hide everything else. I report them but do not assert that there are none: the test calls ProcessBlock directly, not RenderBlock, which is the function that silences such blocks, and the recorded hash already decides whether the output is right. An all-zero channel simply reads as peak 0 without a position.

I considered recording hashes per part or per stretch of time, which would locate a fault against the reviewed build. That needs new reference values taken from a reviewed build, and I will not write numbers into the table that nobody has produced. The description works with the hashes that exist.

Reproducibility becomes a test of its own instead of a second render inside the failure message. It renders each scenario on two new instances and names the part, sample and channel where they first differ. If the golden test fails while this one passes, the output has changed consistently; if both fail, the instability comes first. The price is two more renders per scenario, which seems acceptable because they last about a second of audio or less.

The comparison works on bits, as the hash does. Comparing doubles with == would treat 0 and -0 as equal although they hash differently, and would report a NaN as different from an identical NaN. With memcmp, a second part whose first right sample turns from 0 to -0 is reported as part 2, sample 0, right.

The helpers need small tests on hand-written samples, because otherwise their text is exercised only when something is already broken. These should pin the bitwise comparison including NaN and -0, the earliest difference winning, unequal lengths and part counts, and the wording for peaks and infinities. One more checks that two parts hash the same as their channels joined, which protects the recorded values from a careless rewrite of the loop.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blockrender.h"
@@ -47,6 +52,12 @@
   uint64_t hash;
 };
 
+// The output of one part of a scenario. Both channels have the same length.
+struct Part {
+  double rate;
+  std::vector<double> left, right;
+};
+
 // Note-on on MIDI channel 1 (status 0x90), with velocity 100 unless given.
 render::ScheduledEvent on(int64_t pos, int key, int vel = 100) {
   return {pos, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(vel)};
@@ -79,6 +90,14 @@
   }
 };
 
+// The hash that scenarios record: the left samples of every part, then the right samples of every part.
+uint64_t hashOf(const std::vector<Part>& parts) {
+  Fnv fnv;
+  for (const Part& part : parts) fnv.add(part.left);
+  for (const Part& part : parts) fnv.add(part.right);
+  return fnv.h;
+}
+
 // Set stores the plain value, and OnParamChange then runs the plugin's handling for that
 // parameter, as a host-side change would.
 void apply(Vantorel& plug, const Setting& set) {
@@ -90,6 +109,7 @@
 // with its offset in the block, then process, which renders and appends the block's samples.
 class Target : public render::BlockTarget {
 public:
+  // Keeps references to both arguments, which must outlive the Target (a temporary list would not).
   Target(Vantorel& plug, const std::vector<Change>& changes) : mPlug(plug), mChanges(changes) {}
   void beginBlock(int64_t start, int n) override {
     // Applies every pending change whose pos is before this block's end. With block 192, a change
@@ -118,29 +138,32 @@
   size_t mNext = 0;
 };
 
-// The scenario's output, left and right.
-Target renderScenario(const Scenario& s, std::unique_ptr<Vantorel>& plug) {
-  // The instance is owned by the caller's pointer, so it outlives this call, as the returned
-  // Target's mPlug reference requires.
-  plug = std::make_unique<Vantorel>(iplug::InstanceInfo{});
+// Renders one part of a scenario on the instance as it stands (already reset to rate).
+Part renderPart(Vantorel& plug, const Scenario& s, double rate, const std::vector<render::ScheduledEvent>& events,
+                const std::vector<Change>& changes) {
+  Target target(plug, changes);
+  // The length truncates seconds times rate: 0.8 s at 48000 Hz gives 38400 samples.
+  render::renderBlocks(events, static_cast<int64_t>(s.seconds * rate), s.block, target);
+  return {rate, std::move(target.left), std::move(target.right)};
+}
+
+// The scenario's output, part by part, from an instance of its own.
+std::vector<Part> renderScenario(const Scenario& s) {
+  const auto plug = std::make_unique<Vantorel>(iplug::InstanceInfo{});
   // The sample rate and block size are set before any setting is applied.
   plug->ResetProcessing(s.rate, s.block);
   for (const Setting& set : s.settings) apply(*plug, set);
   plug->SetTempo(s.tempo);
-  Target target(*plug, s.changes);
-  // The length truncates seconds times rate: 0.8 s at 48000 Hz gives 38400 samples.
-  render::renderBlocks(s.events, static_cast<int64_t>(s.seconds * s.rate), s.block, target);
+  std::vector<Part> parts;
+  parts.push_back(renderPart(*plug, s, s.rate, s.events, s.changes));
   // A second part resets the same instance at rate2, keeping its parameters, and renders the same
   // length at the new rate. The last scenario renders 17640 samples at 44100 Hz, then 19200 at
-  // 48000 Hz. Its output is appended, so one hash covers both parts.
+  // 48000 Hz.
   if (s.rate2 > 0.0) {
     plug->ResetProcessing(s.rate2, s.block);
-    Target second(*plug, {});
-    render::renderBlocks(s.events2, static_cast<int64_t>(s.seconds * s.rate2), s.block, second);
-    target.left.insert(target.left.end(), second.left.begin(), second.left.end());
-    target.right.insert(target.right.end(), second.right.begin(), second.right.end());
-  }
-  return target;
+    parts.push_back(renderPart(*plug, s, s.rate2, s.events2, {}));
+  }
+  return parts;
 }
 
 const std::vector<Scenario>& scenarios() {
@@ -196,18 +219,108 @@
   return list;
 }
 
+// One channel in a line: its peak, its samples that are not finite, and a hash of its own.
+std::string describeChannel(const std::vector<double>& v) {
+  double peak = 0.0;
+  size_t peakAt = 0, bad = 0, firstBad = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double a = std::fabs(v[i]);
+    if (!std::isfinite(a)) {
+      if (bad++ == 0) firstBad = i;
+    } else if (a > peak) {
+      peak = a;
+      peakAt = i;
+    }
+  }
+  Fnv fnv;
+  fnv.add(v);
+  std::ostringstream text;
+  text << "peak " << peak;
+  if (peak > 0.0) text << " at sample " << peakAt;
+  if (bad > 0) text << ", " << bad << " not finite (first at sample " << firstBad << ")";
+  text << ", hash 0x" << std::hex << fnv.h;
+  return text.str();
+}
+
+// What a failure message says about an output. Positions count from the start of their part.
+std::string describe(const std::vector<Part>& parts) {
+  std::ostringstream text;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Part& part = parts[p];
+    text << "\n  part " << p + 1 << ", " << part.left.size() << " samples at " << part.rate << " Hz"
+         << "\n    left: " << describeChannel(part.left) << "\n    right: " << describeChannel(part.right);
+  }
+  return text.str();
+}
+
+// Equality as the hash sees it: 0 and -0 differ, a NaN equals a NaN of the same bits.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where two outputs first differ, empty if they are the same bit for bit.
+std::string firstDifference(const std::vector<Part>& a, const std::vector<Part>& b) {
+  if (a.size() != b.size()) return "numbers of parts differ";
+  for (size_t p = 0; p < a.size(); ++p) {
+    const std::string part = "part " + std::to_string(p + 1);
+    const size_t n = a[p].left.size();
+    if (a[p].right.size() != n || b[p].left.size() != n || b[p].right.size() != n) return part + ": lengths differ";
+    for (size_t i = 0; i < n; ++i) {
+      const bool left = !sameBits(a[p].left[i], b[p].left[i]);
+      if (!left && sameBits(a[p].right[i], b[p].right[i])) continue;
+      return part + ", sample " + std::to_string(i) + (left ? ", left" : ", right");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Every scenario gets a new instance, and its hash is reported in hex beside the recorded one, so
-// a mismatch names the scenario.
+// a mismatch names the scenario. A description of each part and channel follows.
 TEST(GoldenRenders, EveryScenarioRendersTheRecordedOutput) {
   for (const Scenario& s : scenarios()) {
-    std::unique_ptr<Vantorel> plug;
-    const Target out = renderScenario(s, plug);
-    Fnv fnv;
-    fnv.add(out.left);
-    fnv.add(out.right);
-    const uint64_t got = fnv.h;
-    EXPECT_EQ(got, s.hash) << s.name << ": output hash 0x" << std::hex << got << ", recorded 0x" << s.hash;
-  }
-}
+    const std::vector<Part> parts = renderScenario(s);
+    const uint64_t got = hashOf(parts);
+    EXPECT_EQ(got, s.hash) << s.name << ": output hash 0x" << std::hex << got << ", recorded 0x" << s.hash
+                           << describe(parts);
+  }
+}
+
+// Tells a changed sound (only the recorded hash fails) from an output that is not reproducible.
+TEST(GoldenRenders, EveryScenarioRendersTheSameOnANewInstance) {
+  for (const Scenario& s : scenarios()) {
+    const std::vector<Part> first = renderScenario(s);
+    const std::vector<Part> second = renderScenario(s);
+    EXPECT_EQ(firstDifference(first, second), "") << s.name << ": two renders differ";
+  }
+}
+
+// The recorded hashes rest on this order.
+TEST(GoldenRenders, HashTakesTheLeftOfAllPartsThenTheRight) {
+  const std::vector<Part> split = {{44100, {1.0}, {3.0}}, {48000, {2.0}, {4.0}}};
+  const std::vector<Part> joined = {{44100, {1.0, 2.0}, {3.0, 4.0}}};
+  EXPECT_EQ(hashOf(split), hashOf(joined));
+}
+
+TEST(GoldenRenders, FirstDifferenceComparesBits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Part> a = {{44100, {0.0, 0.5}, {0.25, notANumber}}, {48000, {0.0, 1.0}, {0.0, 1.0}}};
+  std::vector<Part> b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b[1].right[0] = -0.0;
+  EXPECT_EQ(firstDifference(a, b), "part 2, sample 0, right");
+  b[0].left[1] = 0.75;
+  EXPECT_EQ(firstDifference(a, b), "part 1, sample 1, left");
+  b[0].right.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "part 1: lengths differ");
+  b.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "numbers of parts differ");
+}
+
+TEST(GoldenRenders, DescriptionGivesPeaksAndNonFiniteSamples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Part> parts = {{48000, {0.0, -0.5, 0.25}, {0.0, inf, inf}}};
+  const std::string text = describe(parts);
+  EXPECT_NE(text.find("part 1, 3 samples at 48000 Hz"), std::string::npos) << text;
+  EXPECT_NE(text.find("left: peak 0.5 at sample 1, hash 0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("right: peak 0, 2 not finite (first at sample 1), hash 0x"), std::string::npos) << text;
+}
